The seat's keyboard is only looked for at construction. If the seat has none then, `SeatLayout` never learns a layout, even after one is plugged in. If the keyboard is removed and another arrives, later keymaps are missed. `SeatLayout` should pick up a keyboard whenever the seat gains one, and keep the last known layout while there is none, so typing uses the right keys.

The `capabilities` handler only stores the bitmask, and the constructor looks at it once. When the keyboard bit is missing after the first roundtrip, the constructor returns before it creates `notifier_`, so nothing reads the socket afterwards. `refresh()` does not help either, because it only does a roundtrip when `keyboard_` is set. There is a second case: when the seat loses its keyboard and gains one again, `keyboard_` still points to the old object. The seat is bound at up to version 5, and at that version the protocol says such an object receives no further events, so a client has to ask for a new one.

Take a seat that first announces 1 (pointer) and later 3 (pointer and keyboard). Today `1 & WL_SEAT_CAPABILITY_KEYBOARD` is 0, the constructor returns, and the 3 is never dispatched. With the new code the constructor goes on to create the notifier, the 3 reaches the handler, and the handler requests the keyboard, whose keymap then goes through `takeKeymap()`. For the sequence 3, 1, 3, today's handler stores three numbers and keeps the dead object. The new handler releases it on the 1 and requests a fresh one on the second 3.

I put the request in the handler because that is where the seat announces its keyboard, both at startup and later. Keeping the request in the constructor and adding another for later arrivals would duplicate the logic. It also satisfies the rule that a seat which never had a keyboard must not be asked for one, since the request follows an event with that bit set. The handler does nothing when the announced state matches `keyboard_`, so a repeated event does not create a second object. It also has to flush, because the notifier's `read()` probably only receives and dispatches, and the request could otherwise sit in the buffer.

On removal I keep the last keymap instead of clearing it. That is what happens today, and `takeKeymap()` probably ignores text it already holds, so replugging the same keyboard should not announce a change. `refresh()` needs a matching adjustment: it must do a roundtrip whenever there is a seat, and a second one when the first has just brought a keyboard, because the keymap only comes in answer to the request. If a keyboard goes and returns within a single roundtrip, `refresh()` does not wait for the new keymap, which then arrives through the notifier. The application's back end calls `refresh()` and also reads `levelThreeKey()`, so a keymap that is up to date after `refresh()` matters there.

A test should use a compositor whose seat starts without a keyboard, add one, and check that `changed()` is emitted and that `keys()` is no longer empty, once through the event loop and once through `refresh()` alone. Another should remove the keyboard, check that the previous keys remain, add one with a different keymap and check that the new keys replace them. Construction with a keyboard already present should still have the keymap ready when the constructor returns, because the second roundtrip remains for that case.

@@ -18,7 +18,24 @@
 
 struct SeatLayoutListener {
     static void capabilities(void* data, wl_seat*, std::uint32_t capabilities) {
-        static_cast<SeatLayout*>(data)->capabilities_ = capabilities;
+        auto* layout = static_cast<SeatLayout*>(data);
+        layout->capabilities_ = capabilities;
+        const bool offered = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        if (offered == (layout->keyboard_ != nullptr))
+            return;
+        if (offered) {
+            // Not before the seat offers one: asking a seat that never had a keyboard for one is a
+            // protocol error.
+            layout->keyboard_ = wl_seat_get_keyboard(layout->seat_);
+            wl_keyboard_add_listener(layout->keyboard_, &SeatLayoutListener::keyboard, layout);
+        } else {
+            // The object stays silent even if the seat gains a keyboard again, which takes a new
+            // one. The last keymap is kept until then.
+            wl_keyboard_release(layout->keyboard_);
+            layout->keyboard_ = nullptr;
+        }
+        // The event may have come through the notifier, where nothing else sends the request.
+        wl_display_flush(layout->display_.get());
     }
     // libwayland aborts on an event whose listener entry is null, so events not needed here get
     // empty handlers.
@@ -59,14 +76,14 @@
     if (!seat_)
         return;
     wl_seat_add_listener(seat_, &SeatLayoutListener::seat, this);
-    // The capabilities have to be in first: asking a seat that never had a keyboard for one is a
-    // protocol error.
-    if (!display_.roundtrip() || !(capabilities_ & WL_SEAT_CAPABILITY_KEYBOARD))
+    // The first roundtrip brings the capabilities, whose handler asks for the keyboard; the second
+    // brings its keymap.
+    if (!display_.roundtrip())
         return;
-    keyboard_ = wl_seat_get_keyboard(seat_);
-    wl_keyboard_add_listener(keyboard_, &SeatLayoutListener::keyboard, this);
-    display_.roundtrip();
-    // Later keymaps come whenever the user switches layouts: read as they arrive.
+    if (capabilities_ & WL_SEAT_CAPABILITY_KEYBOARD)
+        display_.roundtrip();
+    // Later keymaps come whenever the user switches layouts or plugs in a keyboard: read as they
+    // arrive.
     notifier_ = new QSocketNotifier(wl_display_get_fd(display_.get()), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SeatLayout::read);
 }
@@ -89,7 +106,9 @@
 }
 
 void SeatLayout::refresh() {
-    if (keyboard_)
+    const bool hadKeyboard = keyboard_ != nullptr;
+    // A keyboard that appears in the first roundtrip sends its keymap only in the second.
+    if (seat_ && display_.roundtrip() && keyboard_ && !hadKeyboard)
         display_.roundtrip();
     // The user may have switched layouts since: the desktop's word on it is asked each time.
     if (layouts_ > 1 && layoutInUse_)
